The verdict tests for checkManifest sit in one long table. One case that does not decode throws out of the loop, so the cases after it do not run, and a red test does not say which rule broke. The table also has gaps. No case accepts interaction "handle", treats a null interaction, hotspots or url as absent, or settles which region is reported when an earlier region breaks a later rule. Split the table by rule, cover those points and the type and interaction checks coming before the regions, and let each case fail alone. Keep the present cases.

ReportsTheFirstBrokenRuleOrTheOKLines holds every verdict case in one table. It runs each case through decodeManifest and then checkManifest, and compares either the report lines or the failure message. Accepted manifests, type errors, interaction errors, region errors and the escaping of control characters all share one test name, so a red result tells me only that something about verdicts has changed. I have to read the printed JSON to find out which rule is involved.

The larger weakness is in the loop, and its own comment admits it: a ManifestError leaves the loop and fails the whole test. The table consists of JSON assembled by string concatenation, where a misplaced comma or quote is an easy mistake. If the third case has such a mistake, the cases after it are not checked at all, and the result looks the same whether they are healthy or broken.

I want both problems solved by the same step. The case struct and the loop move into the anonymous namespace as VerdictCase and expectVerdicts, and the table is divided into one test per subject. Without the shared function, each of the new tests would need its own copy of the struct and the loop, which is more text to keep consistent than the split is worth.

Value-parameterised tests are the obvious alternative, because GoogleTest then reports every case under its own name. They would need a fixture, an instantiation and a readable name for each case, and otherwise the cases would just be numbered. The file uses plain tables in plain TEST blocks, so I stay with that. Naming the rule in the test and the JSON in a trace gives enough to locate a failure.

Inside expectVerdicts, SCOPED_TRACE attaches the JSON to whatever fails in that iteration. The decode and the check sit in a try block, and a ManifestError becomes an ADD_FAILURE carrying what(), after which the loop continues. I catch only ManifestError, because that is the documented way for decodeManifest to refuse a text. Any other exception is a surprise and should still end the test loudly.

Take a case whose JSON lacks its final brace. In the present loop, decodeManifest throws, the exception leaves the test body, and the following cases do not run. With the new function, the same text gives one recorded failure that contains the decoder's message and the JSON, and the next case is checked as usual. The test is still red in both situations, so nothing becomes more lenient.

The present loop has two branches, one for an expected pass and one for an expected failure. I can merge them without losing a check. The failure is compared through value_or("(passed)") against either the expected message or the same text "(passed)", so an unexpected message and an unexpected pass both print readably. The lines are compared in both situations. Cases that expect a failure carry an empty list, so the comparison still demands that a failing verdict has no report lines.

Next come the accepted values. The message for a bad interaction names four modes: passive, handle, hotspots and full. The table accepts three of them and leaves out handle, so a misspelling of that one in the checker would go unnoticed. One passing case closes that gap, and a second one sets handle beside a broken region, next to the same arrangement for passive, because regions matter only for interaction "hotspots".

Null is the other untested input. decodeManifest documents that an optional key that is null counts as absent, and the verdict should follow from that. A null interaction gives the plain manifest line without an interaction part, a null hotspots key gives 0 regions just as a missing one does, and a null url on an openURL region gives the "requires a valid url" message. These cases join the decoder's rule to the checker's output, which is what somebody writing widget.json experiences.

The order of the checks also needs more evidence. The header says that type, interaction and click regions are checked in that order. The table has a case for type before interaction, but none in which a wrong type or a wrong interaction meets a broken region. I add one for each. For the interaction I use "Hotspots" with a capital letter, since it is the likely slip: the report must complain about the mode, and must neither accept it nor go on to the region.

The order between regions is subtler. The existing case has regions "ok", "first" and "second", where "first" has width 0 and action "jump", and "second" has only the bad action. A checker that takes region after region reports "first" for its size. A checker that tests all sizes and then all actions reports exactly the same message. So the comment claims that the first failing region is reported, but the data does not tell the two designs apart.

Two regions in the opposite arrangement do. With "link" as an openURL region of size 1 by 1 without a url, followed by "flat" with width 0, the expected message is that hotspot "link" openURL requires a valid url. A checker that tested all sizes first would name "flat" instead. I add the same arrangement with a bad action ahead of the bad size. The present table contains neither, so such a change in the checker would pass today.

I also add a region with width exactly 0. The present size cases use height 0 and width -1, so a width comparison that wrongly let 0 through would be caught only by the ordering case and a control-character case, where it would look like an ordering or an escaping problem. In the size test, the cause is plain from the name and the JSON.

Some things have to move with the split. The comment above the table describes both the hotspots line and the rounded frame sides, so each half goes to the test that holds its cases, and the hotspots half now mentions null as well. The old test name disappears, so a saved GoogleTest filter that uses it would need the new names; the suite name ManifestChecks stays. The new expectations rest on the comments of the two headers, on the messages already in the table and on its comment about regions, so they should hold for the checker as it stands.

@@ -18,6 +18,7 @@
 using QuorlaTest::decodeManifest;
 using QuorlaTest::frameSideText;
 using QuorlaTest::isUsableURL;
+using QuorlaTest::ManifestError;
 
 namespace {
 
@@ -53,18 +54,36 @@
     return R"(, "interaction": "hotspots", "hotspots": [)" + list + "]";
 }
 
+// The JSON text of a manifest and the verdict it must get.
+struct VerdictCase {
+    std::string json;
+    std::vector<std::string> lines; // when every check passes
+    std::string failure;            // else the failure message
+};
+
+void expectVerdicts(const std::vector<VerdictCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            const auto verdict = checkManifest(decodeManifest(c.json));
+            // value_or turns a pass into the text (passed), so a wrong verdict of either kind
+            // prints instead of reading an empty optional.
+            EXPECT_EQ(verdict.failure.value_or("(passed)"),
+                      c.failure.empty() ? "(passed)" : c.failure);
+            // A case that expects a failure has no lines, and then the verdict must have none.
+            EXPECT_EQ(verdict.lines, c.lines);
+        } catch (const ManifestError& error) {
+            // Every case must decode; caught here, so that the cases after this one still run.
+            ADD_FAILURE() << "does not decode: " << error.what();
+        }
+    }
+}
+
 } // namespace
 
-TEST(ManifestChecks, ReportsTheFirstBrokenRuleOrTheOKLines) {
-    struct Case {
-        std::string json;
-        std::vector<std::string> lines; // when every check passes
-        std::string failure;            // else the failure message
-    };
-    // Passing cases put the hotspots line before the manifest line; the count is singular only for
-    // one region, and a missing hotspots key counts as 0 regions just as an empty list does. Width
-    // 400.9 shows as 401 and height -2.7 as -2, as frameSideText gives them.
-    const std::vector<Case> cases = {
+TEST(ManifestChecks, ReportsTypeFrameAndInteractionWhenEveryRuleHolds) {
+    // Width 400.9 shows as 401 and height -2.7 as -2, as frameSideText gives them.
+    const std::vector<VerdictCase> cases = {
         {manifest("web"), {"manifest: OK ✓  (type=web, 400×300)"}, ""},
         {manifest("terminal", R"(, "interaction": "passive")"),
          {"manifest: OK ✓  (type=terminal, 400×300, interaction=passive)"},
@@ -72,17 +91,62 @@
         {R"({"type": "web", "frame": {"x": 0, "y": 0, "width": 400.9, "height": -2.7}})",
          {"manifest: OK ✓  (type=web, 401×-2)"},
          ""},
+        {manifest("web", R"(, "interaction": "handle")"),
+         {"manifest: OK ✓  (type=web, 400×300, interaction=handle)"},
+         ""},
+        // An optional key that is null counts as absent.
+        {manifest("web", R"(, "interaction": null)"),
+         {"manifest: OK ✓  (type=web, 400×300)"},
+         ""},
+    };
+    expectVerdicts(cases);
+}
+
+TEST(ManifestChecks, RejectsAnUnknownTypeBeforeAnythingElse) {
+    const std::vector<VerdictCase> cases = {
         {manifest("Web"), {}, "manifest: type must be \"web\" or \"terminal\", got \"Web\" ✗"},
         {manifest(""), {}, "manifest: type must be \"web\" or \"terminal\", got \"\" ✗"},
         // The type is checked before the interaction.
         {manifest("widget", R"(, "interaction": "bogus")"),
          {},
          "manifest: type must be \"web\" or \"terminal\", got \"widget\" ✗"},
+        // It is checked before the regions too.
+        {manifest("widget", hotspots({region("bad", 0, 0, "jump")})),
+         {},
+         "manifest: type must be \"web\" or \"terminal\", got \"widget\" ✗"},
+    };
+    expectVerdicts(cases);
+}
+
+TEST(ManifestChecks, RejectsAnUnknownInteractionBeforeTheRegions) {
+    const std::vector<VerdictCase> cases = {
         {manifest("terminal", R"(, "interaction": "Full")"),
          {},
          "manifest: interaction must be \"passive\", \"handle\", \"hotspots\", or \"full\", got "
          "\"Full\" ✗"},
+        // A near miss of "hotspots" is reported itself, not the broken region beside it.
+        {manifest("web", R"(, "interaction": "Hotspots", "hotspots": [)" +
+                             region("bad", 0, 0, "jump") + "]"),
+         {},
+         "manifest: interaction must be \"passive\", \"handle\", \"hotspots\", or \"full\", got "
+         "\"Hotspots\" ✗"},
+    };
+    expectVerdicts(cases);
+}
+
+TEST(ManifestChecks, CountsRegionsOnlyForInteractionHotspots) {
+    // The hotspots line comes before the manifest line; the count is singular only for one region,
+    // and a hotspots key that is missing or null counts as 0 regions just as an empty list does.
+    const std::vector<VerdictCase> cases = {
         // Regions are only looked at for interaction "hotspots".
+        {manifest("terminal", R"(, "interaction": "passive", "hotspots": [)" +
+                                  region("bad", 0, 0, "jump") + "]"),
+         {"manifest: OK ✓  (type=terminal, 400×300, interaction=passive)"},
+         ""},
+        {manifest("web", R"(, "interaction": "handle", "hotspots": [)" +
+                             region("bad", 0, 0, "jump") + "]"),
+         {"manifest: OK ✓  (type=web, 400×300, interaction=handle)"},
+         ""},
         {manifest("web", R"(, "hotspots": [)" + region("bad", 0, 0, "jump") + "]"),
          {"manifest: OK ✓  (type=web, 400×300)"},
          ""},
@@ -107,6 +171,19 @@
          {"hotspots: OK ✓  (2 regions)",
           "manifest: OK ✓  (type=web, 400×300, interaction=hotspots)"},
          ""},
+        {manifest("web", R"(, "interaction": "hotspots", "hotspots": null)"),
+         {"hotspots: OK ✓  (0 regions)",
+          "manifest: OK ✓  (type=web, 400×300, interaction=hotspots)"},
+         ""},
+    };
+    expectVerdicts(cases);
+}
+
+TEST(ManifestChecks, RejectsRegionsWithABadSizeActionOrURL) {
+    const std::vector<VerdictCase> cases = {
+        {manifest("web", hotspots({region("w", 0, 10, "beep")})),
+         {},
+         "manifest: hotspot \"w\" needs positive width/height ✗"},
         {manifest("web", hotspots({region("z", 10, 0, "beep")})),
          {},
          "manifest: hotspot \"z\" needs positive width/height ✗"},
@@ -125,11 +202,34 @@
         {manifest("web", hotspots({region("u", 1, 1, "openURL", "\"http://[::1\"")})),
          {},
          "manifest: hotspot \"u\" openURL requires a valid url ✗"},
+        {manifest("web", hotspots({region("u", 1, 1, "openURL", "null")})),
+         {},
+         "manifest: hotspot \"u\" openURL requires a valid url ✗"},
+    };
+    expectVerdicts(cases);
+}
+
+TEST(ManifestChecks, ReportsTheFirstBrokenRuleOfTheFirstBrokenRegion) {
+    const std::vector<VerdictCase> cases = {
         // Size comes before action, and the first failing region is the one reported.
         {manifest("web", hotspots({region("ok", 1, 1, "beep"), region("first", 0, 1, "jump"),
                                    region("second", 1, 1, "jump")})),
          {},
          "manifest: hotspot \"first\" needs positive width/height ✗"},
+        // That holds even when a region after it breaks a rule that is checked earlier: the rules
+        // are run region by region, not one rule over all regions.
+        {manifest("web", hotspots({region("link", 1, 1, "openURL"), region("flat", 0, 1, "beep")})),
+         {},
+         "manifest: hotspot \"link\" openURL requires a valid url ✗"},
+        {manifest("web", hotspots({region("act", 1, 1, "jump"), region("flat", 0, 1, "beep")})),
+         {},
+         "manifest: hotspot \"act\" action must be openURL or beep, got \"jump\" ✗"},
+    };
+    expectVerdicts(cases);
+}
+
+TEST(ManifestChecks, ShowsControlCharactersInMessagesAsEscapes) {
+    const std::vector<VerdictCase> cases = {
         // Text from the manifest is shown with its control characters as
         // visible escapes, so that it cannot start a line or steer a terminal.
         {manifest(R"(we\u001b[2K\rb)"),
@@ -146,22 +246,7 @@
          {},
          R"(manifest: hotspot "é" action must be openURL or beep, got "beep\u009b31m" ✗)"},
     };
-    for (const auto& c : cases) {
-        // Every case must decode: a ManifestError here leaves the loop and fails the whole test,
-        // not one case.
-        auto verdict = checkManifest(decodeManifest(c.json));
-        if (c.failure.empty()) {
-            // The streamed message is only evaluated when the expectation fails, which is exactly
-            // when failure holds a value, so the dereference never meets an empty optional.
-            EXPECT_FALSE(verdict.failure) << c.json << " failed: " << *verdict.failure;
-            EXPECT_EQ(verdict.lines, c.lines) << c.json;
-        } else {
-            // value_or turns an unexpected pass into the text (passed), so the mismatch prints
-            // instead of reading an empty optional.
-            EXPECT_EQ(verdict.failure.value_or("(passed)"), c.failure) << c.json;
-            EXPECT_TRUE(verdict.lines.empty()) << c.json;
-        }
-    }
+    expectVerdicts(cases);
 }
 
 TEST(ManifestChecks, URLsAreURIReferencesAfterPercentEncoding) {
